The ask dialog tests repeat expensive setup whose result is already available or is not used. In the editors test, the OK pass takes a project snapshot that only the Cancel pass compares. The preview layout test rebuilds the look, language file and drives included, for each preview in each style, and the per-user preview test rebuilds an identical look for both of its cases. Please remove this repeated work so that the tests cost less to run as editors and previews are added. The existing checks, expected values and trace texts should stay as they are.

The waste sits in the setup, not in the checks. In the editors test, every pass runs `const QString before = projectText();`, whether `ok` is true or false. The only comparison with `before` is in the else branch, which is the Cancel pass. The OK pass calls `c.expect()` and never looks at the snapshot. As `projectText()` probably saves the project and reads the file back, each editor pays for one file round trip whose result is thrown away.

The preview layout test has the same problem with the look. `make()` calls `ov::ui::previewLook()` itself, so a new look is made for each combination of preview and style. I know that the look is gathered from the project's dialog style, background colour and language file and from this computer's drives, to which the editor adds its font. Within one style none of that changes between the password preview and the drive preview, so the later looks repeat the first one.

For the snapshot, I make `before` conditional: `ok ? QString() : projectText()`. Take the password editor as an example. At present the Cancel pass takes one snapshot before and one after, and the OK pass takes one more, which makes three. With the condition there are two, both in the Cancel pass, and they are exactly the two that are compared. I considered moving the snapshot out of the pass loop, but it has to follow the assignments to `sProgramGroup` and `bProjectChanged` that stand directly above it. Keeping it in place preserves that order. The empty string in the OK pass cannot weaken a check, because the branch that reads `before` does not run there.

For the previews, the style has to be selected before the look is made, which is why the present comment insists on the order. The two loops are nested the wrong way round for sharing, since the style changes inside each preview. I put the style loop outside, select the style, make one look, and then go through the previews with it. With the two styles, the password and registration previews alone need four looks today; afterwards two looks serve the whole table. `SelectDlgStyle` also runs once for a style and no longer once for each preview.

The factory therefore has to receive the look instead of making it. `make` takes a `const D::DialogLook&`, and the `std::function` member in the table changes to match. Sharing is safe because the preview constructors take their `DialogLook` by value, so each window works on its own copy and cannot alter what the next one gets. A static cache inside `make` would need fewer changes, but it would have to notice a change of style, and a stale entry would compare one style's window with the other style's layout.

The per-user test is simpler. Both cases run under the same style and the same colour, and `c.locked` only affects the preview after it has been built. One look made ahead of the loop therefore serves both. The locked case still expects `%MYDOCUMENTS\App` and the unlocked one `%MYDOCUMENTS\Appxxxx`. A fresh preview is still constructed for each case, which matters because the window counts the changes made to its folder boxes.

One visible effect is the order of the layout checks: all previews in the own style come first, then all in the Windows Installer style. The trace text is still built from `c.name` and " msi" or " own", so a failure names the same combination as before. I still have to check that no preview leaves global state behind that the old alternation of styles happened to hide. That is unlikely, since the look carries the style into the window.

These are tests already, so no further test is needed to cover them. What has to keep holding is that the Cancel comparison uses a snapshot from before the dialog opens, that a look is made only after its style or colour is selected, and that every preview is still built and compared in both styles. I state the first two conditions in comments beside the code, because someone adding a preview or a pass could otherwise break them without noticing.

@@ -253,7 +253,9 @@
             mainForm().tProjectName = q("Demo");
             projectData().sProgramGroup = q("Demo"); // the command's fill-in is not a change
             projectData().bProjectChanged = false;
-            const QString before = projectText();
+            // Saving the project and reading it back is the slow part of a pass, and the OK pass has
+            // no use for the text. For Cancel it has to be taken before the dialog opens.
+            const QString before = ok ? QString() : projectText();
             bool shown = false;
             // Replaces the handler of the pass before. Capturing by reference works because the
             // dialog is opened and closed within press(), while these locals still exist.
@@ -273,7 +275,7 @@
             if (ok)
                 c.expect();
             else
-                EXPECT_EQ(projectText(), before);
+                EXPECT_EQ(projectText(), before); // `before` is filled in this pass only
         }
     }
     EXPECT_TRUE(messages.messages.empty());
@@ -749,9 +751,12 @@
 namespace D = ov::DialogBoxes;
 
 // Gives the preview classes one common factory signature, so that a table can hold them side by
-// side. The look is made when the factory is called, not when the table is built, and therefore
-// follows the style selected at that moment.
-template <typename Preview> std::unique_ptr<QDialog> make() { return std::make_unique<Preview>(ov::ui::previewLook()); }
+// side. The look is handed in and not made here, because making one reads the language file and the
+// drives: the caller makes it once for a style, and every preview takes its own copy.
+template <typename Preview> std::unique_ptr<QDialog> make(const D::DialogLook& look)
+{
+    return std::make_unique<Preview>(look);
+}
 
 // Each preview in both styles: its client size and every named control where the layout puts it.
 TEST(AskPreviews, PreviewsTakeTheirStylesLayout)
@@ -763,7 +768,7 @@
     const struct {
         const char* name;
         D::Preview preview;
-        std::function<std::unique_ptr<QDialog>()> make;
+        std::function<std::unique_ptr<QDialog>(const D::DialogLook&)> make;
     } cases[] = {
         {"password", D::Preview::Password, make<ov::ui::InstDlgPassword>},
         {"registration", D::Preview::NameCompany, make<ov::ui::InstDlgNameCompany>},
@@ -773,13 +778,15 @@
         {"drive", D::Preview::DestDrive, make<ov::ui::InstDlgDestDrive>},
         {"per-user folders", D::Preview::DestDirUsers, make<ov::ui::InstDlgDestDirUsers>},
     };
-    for (const auto& c : cases) {
-        for (const bool msi : {false, true}) {
+    // The style is the outer loop so that all previews of one style can share a look.
+    for (const bool msi : {false, true}) {
+        // Must come before previewLook(), which reads the selected style. The same `msi` then picks
+        // the layouts to compare with.
+        D::SelectDlgStyle(msi);
+        const D::DialogLook look = ov::ui::previewLook();
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (msi ? " msi" : " own"));
-            // Must come before c.make(), which reads the selected style through previewLook(). The
-            // same `msi` then picks the layout to compare with.
-            D::SelectDlgStyle(msi);
-            const auto preview = c.make();
+            const auto preview = c.make(look);
             const D::PreviewLayout layout = D::previewLayout(c.preview, msi);
             EXPECT_EQ(preview->size(), layout.client);
             for (const D::ControlPlace& place : layout.controls) {
@@ -842,9 +849,12 @@
         bool locked;
         const char* afterTyping;
     } cases[] = {{true, "%MYDOCUMENTS\\App"}, {false, "%MYDOCUMENTS\\Appxxxx"}};
+    // Style and colour are the same for both cases, so one look serves them. The preview itself is
+    // made anew each time, because it counts the changes to its boxes.
+    const D::DialogLook look = ov::ui::previewLook();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locked);
-        ov::ui::InstDlgDestDirUsers preview(ov::ui::previewLook());
+        ov::ui::InstDlgDestDirUsers preview(look);
         // The paths are given twice, here and through fill(); the locked case expects the box to
         // come back to this one.
         preview.sDirPath1 = b.tDestinationFolder1;
